On Windows, openReadable gives the wrong reason for some paths that are not regular files. A directory is reported as "Permission denied", although the function promises "Is a directory". A console or the NUL device is reported as an input/output error, and refusal is left unset, so the caller cannot tell that the path is not a file. A user who puts such a path in a configuration is then sent looking for permission or disk problems. Directories should give "Is a directory", and consoles and NUL should be refused as NOT_A_FILE. Results for missing, unreadable, oversized and ordinary files should stay as they are.

openReadable already has code for both cases, but each check sits behind a step that fails first. The directory test reads information.dwFileAttributes, which exists only after _wopen has returned a descriptor. The device test calls GetFileType only after GetFileInformationByHandle has succeeded. So the intended answers are written down, and the order of the steps keeps these paths from reaching them.

For directories the cause is _wopen itself. It opens through CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a directory without that flag. Take an existing directory C:\conf. Today _wopen returns -1 with errno set to EACCES, and errorText becomes "Permission denied". The EISDIR branch further down is never reached, because a descriptor obtained this way never belongs to a directory. With the new lines, the failure branch asks whether the path names a directory and gives the text for EISDIR, "Is a directory".

For a console or NUL the open succeeds and the next step fails. Take the path NUL. Today the descriptor and its handle are valid, but GetFileInformationByHandle returns 0 for that device, so errorText becomes the EIO text and *refusal is never written. With the new lines, GetFileType is asked first and answers FILE_TYPE_CHAR, which is not FILE_TYPE_DISK. The caller gets -1, the ENODEV text and FileRefusal::NOT_A_FILE. A pipe takes the same early exit, so its answer no longer depends on whether file information can be read for it.

In the failure branch I ask GetFileAttributesW for any errno, not just for EACCES. A directory spelled with a trailing backslash can fail as a path that is not found, which arrives as ENOENT, and it deserves the same answer. The attributes decide only between EISDIR and the original error. A missing path gives INVALID_FILE_ATTRIBUTES and keeps ENOENT, while a file that the user may not read has no directory attribute and keeps EACCES. I copy errno before the query, because the path conversion and the system call in between may change it.

Another way would be to open the path with CreateFileW and backup semantics, and turn the handle into a descriptor with _open_osfhandle. Directories would then open, and the old attribute test would work. But that means choosing the sharing mode and inheritance by hand for each ordinary file, and translating system errors into errno values myself. _wopen does all of this today. One extra query on the failure path is a much smaller change, and a successful open does not pay for it.

Moving the GetFileType test up leaves two separate places that refuse an open file: one for the type, one for the size. Each has to set the text, fill refusal where it is given, close the descriptor and return -1. I put that into a small local helper, refuse, so that the two cannot drift apart. It keeps the present mapping, EFBIG for TOO_LARGE and ENODEV otherwise. The found variable then has no purpose, and the directory test after the open goes away because the failure branch takes over its job.

The size rule itself does not change: a maxSize of 0 still means no limit, and a file of exactly maxSize bytes is still accepted. An invalid handle still gives the EIO text, since the new type test applies only to a valid one. A disk handle whose information cannot be read also still gives EIO. Some callers pass a refusal pointer and others, such as the runtime discovery, leave it out, so the helper has to accept nullptr. The signature stays the same, and the new answers are the ones the function's declaration already promises.

Tests for this have to run against the real Windows functions, since a fake file system would probably not reproduce these failures. They should pin down a temporary directory, with and without a trailing backslash, giving the EISDIR text, and NUL giving -1 with NOT_A_FILE and the ENODEV text. Beside them belong a missing path that keeps the ENOENT text, NUL opened without a refusal pointer, and a file one byte over maxSize that still gives TOO_LARGE.

@@ -16,41 +16,52 @@
 
 namespace carafe::platform {
 
+namespace {
+
+// True when path names a directory.
+bool isDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(widePath(path).data());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Closes an open file that is not to be read and tells why; returns -1, as
+// openReadable does then.
+int refuse(int descriptor, FileRefusal why, std::string& errorText, FileRefusal* refusal) {
+  errorText = std::strerror(why == FileRefusal::TOO_LARGE ? EFBIG : ENODEV);
+  if (refusal != nullptr) *refusal = why;
+  _close(descriptor);
+  return -1;
+}
+
+}  // namespace
+
 int openReadable(const std::string& path, std::string& identity, std::string& errorText,
                  FileRefusal* refusal, std::uint64_t maxSize) {
   // Binary: the line reader drops a carriage return before a line feed and
   // stops at Ctrl-Z itself, as text mode would.
   const int descriptor = _wopen(widePath(path).data(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) {
-    errorText = std::strerror(errno);
+    // _wopen opens no directory, and its error does not tell that it is one.
+    const int error = errno;
+    errorText = std::strerror(isDirectory(path) ? EISDIR : error);
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION information{};
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  // A console, a pipe or a device ("CON", "\\.\pipe\x") is no file. Asked
+  // first: a console and "NUL" have no file information to read.
+  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
+    return refuse(descriptor, FileRefusal::NOT_A_FILE, errorText, refusal);
+  }
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information)) {
     errorText = std::strerror(EIO);
     _close(descriptor);
     return -1;
   }
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    errorText = std::strerror(EISDIR);
-    _close(descriptor);
-    return -1;
-  }
-  // A console, a pipe or a device ("CON", "\\.\pipe\x") is no file.
-  FileRefusal found = FileRefusal::NONE;
   const std::uint64_t size =
       (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    found = FileRefusal::NOT_A_FILE;
-  } else if (maxSize != 0 && size > maxSize) {
-    found = FileRefusal::TOO_LARGE;
-  }
-  if (found != FileRefusal::NONE) {
-    errorText = std::strerror(found == FileRefusal::TOO_LARGE ? EFBIG : ENODEV);
-    if (refusal != nullptr) *refusal = found;
-    _close(descriptor);
-    return -1;
+  if (maxSize != 0 && size > maxSize) {
+    return refuse(descriptor, FileRefusal::TOO_LARGE, errorText, refusal);
   }
   // The volume and the file's index name the file whatever path reached it.
   char text[64];
